The --check table test compares the plan with the following run only by exit code and, for some cases, one printed line. It should also confirm that dest/ ends up as the plan says: the new list is there when a move is foreseen, otherwise the lists already there are untouched.

After showing the plan, the test runs the program and compares stated with run.exit_code, plus run_line when a case gives one. The plan also says whether a list would be moved to dest/, and nothing here holds the run to that sentence. A run that ends with the stated code but installs nothing, or installs the list of another day, passes unless run_line happens to catch it.

I take the expectation from the plan text instead of adding a column to PlanCase. The plan is already compared with c.plan, so a second hand-written path in each case would only repeat it and could drift from it. The new stated_move follows the model of stated_code: it looks for the move sentence and reads the three digits after the last "day " before it. The fixture's settings keep NODELIST as the new list's name and dest/ as the target, so the path is "dest/NODELIST." plus those digits.

Existence alone is too weak for a re-issued list, because a file of that name is already in dest/ before the run. I therefore also require its bytes to differ from those in before. For a list that was absent, before[moved] gives an empty string, so the same comparison works. When the plan foresees no move, each dest/ file recorded in before must still have the same bytes. An extra file appearing in dest/ is not detected in that branch. The comment above the test has to mention the new comparison.

Take a plan that ends its chain with "makes the list of day 133 of 1996", followed by the move sentence and code 0. Under the present lines only the 0 is compared; under the new ones stated_move gives dest/NODELIST.133, which must exist after the run with new content. For a plan that says "Nothing new." and states 8, stated_move gives "", and an installed dest/NODELIST.119 must keep its bytes. The exact bytes of a newly installed list are not pinned here, only its name and that its content is new.

@@ -87,10 +87,20 @@
   return std::stoi(rest.substr(0, digits));
 }
 
+// The file that the plan says the run would put into dest/, named by the
+// last day before that line, or "" when the plan moves nothing.
+std::string stated_move(const std::string &plan) {
+  size_t line = plan.find("    It would be moved to dest/.\n");
+  if (line == std::string::npos) return "";
+  size_t day = plan.rfind("day ", line);
+  return "dest/NODELIST." + plan.substr(day + 4, 3);
+}
+
 class CheckPlan : public testing::TestWithParam<PlanCase> {};
 
 // Shows the plan, checks that nothing changed, then runs: it ends with the
-// code that the plan stated.
+// code that the plan stated, and dest/ got the list that the plan moves
+// there or kept the lists it had.
 TEST_P(CheckPlan, ShowsWhatTheRunThenDoes) {
   const PlanCase &c = GetParam();
   RunSetup s;
@@ -114,6 +124,17 @@
   EXPECT_EQ(c.exit_code, stated) << plan;
   RunResult run = s.run(c.args);
   EXPECT_EQ(stated, run.exit_code) << run.output;
+  std::map<std::string, std::string> after = files_of(s);
+  std::string moved = stated_move(plan);
+  if (!moved.empty()) {
+    EXPECT_EQ(1u, after.count(moved)) << moved << " is missing\n" << run.output;
+    EXPECT_TRUE(before[moved] != after[moved]) << moved << " is not new\n" << run.output;
+  } else {
+    for (const auto &f : before) {
+      if (f.first.rfind("dest/", 0) != 0) continue;
+      EXPECT_TRUE(f.second == after[f.first]) << f.first << " changed\n" << run.output;
+    }
+  }
   if (!c.run_line.empty()) {
     EXPECT_NE(std::string::npos, run.output.find("\n" + c.run_line + "\n")) << run.output;
   }
